When the list given to --import gets longer while it is being read, for instance because another program is still writing it, the import stops at the length the file had when it was opened. It then reports success for a cheat file that lacks the rest and may hold a last code cut short. Such a list should fail like any other that cannot be read: a message naming the list and the reason, exit as a failure, and no new cheat file. A list whose content is refused during reading should keep that refusal.

The loop in readList runs while done is below list.size(), and that size is the length taken when the file was opened. The loop therefore asks for exactly that many bytes and never looks further. Once done reaches the size, reader.finish() treats what it has as the complete list. If no failure is set in the summary, readList returns true and the save goes ahead.

The opposite change is already an error. FileStream::read reports a failure when the file ends before the requested bytes are there, and readList prints that failure and returns false. So a list that shrinks during the import is caught, while one that grows passes unnoticed. The second case is the worse one, because the user is told that the import worked.

A small example shows the harm. Suppose the file holds the 8 bytes 7E0DBE09 when it is opened, and another program then appends +7E0DBF09 to the same line. Today size is 8, one read takes those 8 bytes, and finish probably accepts them as a whole code with one part, although the line now describes a code with two. With the change, the loop still reads 8 bytes, but a further read of one byte finds the plus sign. readList then prints the read failure and returns false before finish runs.

A larger list behaves the same way. A file of 2.5 MiB is read as 1, 1 and 0.5 MiB, and done ends at 2621440. If 100 bytes have been appended by then, the present code ignores them, whereas the extra read succeeds and the list is refused. If nothing has been appended, the extra read meets the end of the file and returns a failure. That failure is the expected answer here, so its message is dropped and the import continues to finish.

I considered comparing list.size() with std::filesystem::file_size on the path. That asks about whatever the path names at that moment, which need not be the file that is open. If another program replaces the list by renaming a new file over it, the stream still reads the old file completely, and refusing that import would be wrong. Reading one more byte through the same FileStream asks about the right file and also avoids a second lookup with its own errors.

I also considered reading on until the file really ends. The CodeListReader is given list.size() at construction as the size of the whole list, so feeding it more would break what it was told. The end would also be a moving target while another program writes. Refusing is simpler, it matches what happens to a list that shrinks, and the user can run the command again once the file is finished.

The order of the checks matters. The extra read has to come before reader.finish(), because finish is where an unfinished last line is probably taken as whole, and it might name that line as a skipped cheat or refuse the list for a reason that only the old length explains. On the other hand, when take returns false the list is already refused for its content, and further bytes cannot change that. For that reason I keep the result of take in wanted, which both ends the loop and guards the extra read, so finish still gives the reason for the refusal.

An empty list goes through the same check. With a size of 0 the loop body never runs and wanted stays true, so a file that was truncated just before the open and filled again just afterwards is now reported as longer than its opened length. Some system files also report a length of 0 while having content, and they get the same message. I therefore word the reason as going on past the length the file had when it was opened, which is true in both situations, rather than claiming that somebody wrote to it.

The message comes from list.readFailure, which exists to describe a failure to read the file for a given reason and names the file. Returning false follows the contract of saveOutput: the callback has shown why its input failed, and the save is given up. The check has limits: it does not notice bytes rewritten in place at the same length, or growth that happens after the extra read. It also relies on FileStream::read not stopping by itself at the opened length, which its contract suggests but which still has to be checked.

Tests should pin down that unchanged lists import as before, especially with lengths of exactly 1 MiB and 1 MiB plus one byte, where the extra read follows a full piece and a tiny one. The refusal is hard to provoke reliably with a concurrent writer. On Linux, a regular file under /proc that reports length 0 but has content should give a repeatable case: the import fails, the message contains the new reason, and no output file appears. A list refused by take should still show its own refusal.

@@ -2,7 +2,8 @@
  * Builds a cheat file from a list of codes inside one safe save. saveOutput lends the sink, a
  * NamingWriter puts records into it, and readList feeds a CodeListReader that drives the writer. A
  * false from readList abandons the save, so notes and summary are printed only once the new file
- * is in place.
+ * is in place. The list must end where it did when it was opened: one that has become shorter or
+ * longer by the time it is read gives a false too, as its codes would be only a part of it.
  */
 #include "ImportCodes.h"
 
@@ -19,12 +20,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tmb {
 
 namespace {
 
 constexpr std::size_t kListPieceSize = std::size_t{1} << 20;
+
+// Why a list that another program is still writing is not imported.
+constexpr std::string_view kLongerListReason =
+    "it goes on past the length it had when it was opened";
 
 // Names each skipped cheat on standard error as it is met.
 class NamingWriter final : public CheatFileWriter {
@@ -36,13 +42,27 @@
     }
 };
 
+// Whether the list has bytes past the length taken when it was opened; to be
+// asked only once that whole length is read. The open file is asked rather
+// than its path, which may name another file by now.
+bool goesOnPastLength(FileStream& list) {
+    char next = 0;
+    // A failure is the usual answer here, as it means that the file ends where it should, so its
+    // message is not shown.
+    const auto failure = list.read(&next, 1);
+    return !failure.has_value();
+}
+
 // The list read a piece at a time into the reader; false, with the reason
-// on standard error, when it cannot be read or is refused.
+// on standard error, when it cannot be read, goes on past the length it was
+// opened with, or is refused.
 bool readList(FileStream& list, const std::filesystem::path& path, CodeListReader& reader,
               ImportSummary& summary) {
     // Left uninitialised, as only the bytes just read are handed on.
     const auto piece = std::make_unique_for_overwrite<char[]>(kListPieceSize);
-    for (std::uint64_t done = 0; done < list.size();) {
+    // Whether the reader still takes pieces, which it does until it refuses the list.
+    bool wanted = true;
+    for (std::uint64_t done = 0; wanted && done < list.size();) {
         // The minimum is taken in 64 bits, before the cast, so a huge size is not cut short. A
         // list of 2.5 MiB is read as 1, 1 and 0.5 MiB.
         const auto size =
@@ -52,11 +72,15 @@
             return false;
         }
         done += size;
-        // A false from take ends the reading only; finish still runs and says whether the list is
+        // A false from take ends the reading only; finish still runs and says why the list is
         // refused.
-        if (!reader.take(std::string_view(piece.get(), size))) {
-            break;
-        }
+        wanted = reader.take(std::string_view(piece.get(), size));
+    }
+    // Asked before finish, which would take a last line cut short at the old length for a whole
+    // one. A list refused already keeps its refusal, whatever else the file holds.
+    if (wanted && goesOnPastLength(list)) {
+        printMessage(list.readFailure(kLongerListReason).text);
+        return false;
     }
     summary = reader.finish();
     if (summary.failure) {
